The picture-taking run repeats the same steps by hand: let Qt run briefly, then save the window; resize, wait, save and give the usual size back; write a sample file into the temporary folder. The file menu picture even has its own copy of the reporting code, and it reports a failed write on stdout while the other pictures report it on stderr. Please remove this repetition so that adding or adjusting a picture is a small change. File names, waiting times, sizes and picture order must stay as they are. A file menu picture that cannot be written should be reported on stderr too.

The main function here is a long walk through the program's windows, and most of its steps have the same shape. Something is changed in a window, `loop.RunFor` gives Qt time to paint it, and `Save` grabs the widget and writes a PNG. The wait and the save are always two separate statements, so a new picture can easily be added without the wait, and then it shows the window before the change is painted.

Resizing repeats a longer sequence. The target page is resized to 1 by 1, left for 150 ms, saved, resized to `TMainForm::kWidth` by `TMainForm::kHeight` and left for another 150 ms. The programmer page does the same with a loop over two sizes and then the same two closing lines. Forgetting those closing lines would leave every later picture of the main window at the wrong size.

The file menu picture is the one place where the repetition has already drifted. It is composed from two pixmaps with a `QPainter`, so it cannot go through `Save`, which takes a widget. It therefore builds its own path and calls `std::printf` with its own "wrote" or "could not write". `Save` picks `stdout` or `stderr` by the result, but this copy always uses `stdout`.

With the folder `docs/screenshots` and a file that cannot be written, the present code prints "could not write docs/screenshots/file-menu.png" on stdout. For `target.png` in the same situation, `Save` prints its line on stderr. Someone who redirects stdout and watches stderr would miss only the file menu. After the change the text is the same, but it goes to stderr. A successful write still prints "wrote" and the path on stdout.

The natural fix is to split `Save` at the grab. `SavePicture` takes a `QPixmap`, builds the path, saves and reports, while `Save` becomes a call to it with `w->grab()`. The file menu block keeps its painting and hands the finished pixmap to `SavePicture`. I prefer this to only switching the stream in the copied `printf`, because that would leave two versions of the report to keep equal.

For the wait and the save I want `SettleAndSave`, which runs the loop for a given time and then calls `Save`. Its default is 100 ms, the time most of these places use. The programmer page after the run and the buffer listing both wait 200 ms, so they pass that value explicitly. I keep `Save` as a separate function because the picture taken in the middle of the programming run is captured from inside the condition given to `RunUntil`. Running the loop again there would nest it and let the progress bar move on before the capture.

For the sizes, `SaveAtSizes` takes a list of size and name pairs, resizes and saves at each one, and restores the usual size once at the end. I considered a helper for a single size that restores after every picture, but it would change the programmer page's sequence. Today the window goes straight from 900 by 640 to its minimum. An extra stop at the usual size in between could leave the memos scrolled differently, and it would cost another wait.

With the pairs 900 by 640 for `programmer-enlarged.png` and 1 by 1 for `programmer-minimum.png`, the present loop resizes, waits 150 ms and saves twice, then resizes to 582 by 465 and waits 150 ms. `SaveAtSizes` performs the same calls with the same values in the same order. The target page passes a single pair and gets one resize, one picture and the same restore.

The two sample files are also written in two ways. The container goes through `write` with a `reinterpret_cast` and a `std::streamsize` cast, while the Intel HEX text is streamed with `<<`. A `TempFile` helper that takes a name and a `std::string` covers both and returns the path. Streaming a `std::string` writes all `size()` characters, including zero bytes, so the binary container arrives complete. Copying its bytes into a string costs little for a file of this size.

The stream in `TempFile` is a temporary, as it is in both places now, so the file is closed at the end of that statement. That matters because `form.LoadFiles` reads the file soon afterwards.

`OnNextModal` is used for the mismatch question and for the save dialog, and both handlers begin by saving the modal window. Its own comment already says that the window is given time to paint before it is captured, so capturing belongs in the function. I rename it to `SaveNextModal` and give it the folder and the file name. It saves first and then calls `answer`, because clicking No or rejecting the dialog closes the window. The folder is captured by value, so the delayed call does not depend on a reference.

The free function `RunUntil` only forwards to `loop.RunUntil` with the condition and the limit in the same order. Removing it lets the three waits call the loop's member directly. The conditions and the limits of 3000, 30000 and 5000 ms stay, and the check on the mismatch question still uses the returned value.

None of this reaches other parts of the program. The helpers live in the unnamed namespace, and the headers already declare every call they make. No new include is needed if the size list is a `std::vector` of `std::pair`, since the code already uses both types. The list does not need to be anything more elaborate.

A check should compare a run before and after: the same file names in the same order on stdout, and pictures of the same dimensions. The pictures taken after a resize deserve a look, because they would show a missed restore. Making `file-menu.png` unwritable, for instance by putting a folder with that name in the output folder, should give its "could not write" line on stderr and nothing about it on stdout.

@@ -43,11 +43,17 @@
 
 using vk::gui::TMainForm;
 
-bool Save(QWidget* w, const QDir& dir, const char* name) {
+// Writes a picture to the folder and reports it: on stdout when written, on stderr when not.
+bool SavePicture(const QPixmap& picture, const QDir& dir, const char* name) {
   const QString file = dir.filePath(QString::fromLatin1(name));
-  const bool ok = w->grab().save(file);
+  const bool ok = picture.save(file);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
   return ok;
+}
+
+// Saves the widget as it is now.
+bool Save(QWidget* w, const QDir& dir, const char* name) {
+  return SavePicture(w->grab(), dir, name);
 }
 
 // Intel HEX records for data at addr, and the end record.
@@ -83,22 +89,47 @@
   return v;
 }
 
-// Waits while Qt runs, up to ms, until done().
-bool RunUntil(vk::platform::QtEventLoop& loop, const std::function<bool()>& done, int ms) {
-  return loop.RunUntil(done, ms);
-}
-
-// Answers the next modal window with answer(), from inside its own event loop.
-void OnNextModal(std::function<void(QWidget*)> answer) {
+// Writes contents to a file called name in the temporary folder; returns the file's path.
+QString TempFile(const QTemporaryDir& temp, const char* name, const std::string& contents) {
+  const QString path = temp.filePath(QString::fromLatin1(name));
+  std::ofstream(path.toStdString(), std::ios::binary) << contents;
+  return path;
+}
+
+// Lets Qt run for ms, so that the widget takes in and paints what was changed, then saves it.
+void SettleAndSave(vk::platform::QtEventLoop& loop, QWidget* w, const QDir& dir, const char* name,
+                   int ms = 100) {
+  loop.RunFor(ms);
+  Save(w, dir, name);
+}
+
+// Saves the main window at each size in turn, then gives it its usual size back.
+void SaveAtSizes(vk::platform::QtEventLoop& loop, TMainForm& form, const QDir& dir,
+                 const std::vector<std::pair<QSize, const char*>>& shots) {
+  constexpr int kResizeMs = 150;
+  for (const auto& [size, name] : shots) {
+    form.resize(size);
+    SettleAndSave(loop, &form, dir, name, kResizeMs);
+  }
+  form.resize(TMainForm::kWidth, TMainForm::kHeight);
+  loop.RunFor(kResizeMs);
+}
+
+// Saves the next modal window and then answers it with answer(), both from inside its own event
+// loop.
+void SaveNextModal(const QDir& dir, const char* name, std::function<void(QWidget*)> answer) {
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, dir, name, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
     // Let it paint once before it is captured.
-    QTimer::singleShot(100, modal, [modal, answer] { answer(modal); });
+    QTimer::singleShot(100, modal, [modal, dir, name, answer] {
+      Save(modal, dir, name);
+      answer(modal);
+    });
   });
   timer->start();
 }
@@ -149,21 +180,15 @@
   boxes.SetMainWindow(&form);
   form.show();
   form.Start({});
-  RunUntil(
-      loop, [&] { return form.Session().comm->IsOpen(); }, 3000);
+  loop.RunUntil([&] { return form.Session().comm->IsOpen(); }, 3000);
 
   // Target page: the tree opened at the module family.
   QTreeWidget* tree = form.TabSheetTarget->TargetTreeView;
   tree->topLevelItem(0)->setExpanded(true);
   form.TabSheetTarget->cbxAddr->setCurrentIndex(7);
-  loop.RunFor(100);
-  Save(&form, out, "target.png");
+  SettleAndSave(loop, &form, out, "target.png");
   // At the smallest size the window takes, the tree still shows its entries' names.
-  form.resize(1, 1);
-  loop.RunFor(150);
-  Save(&form, out, "target-minimum.png");
-  form.resize(TMainForm::kWidth, TMainForm::kHeight);
-  loop.RunFor(150);
+  SaveAtSizes(loop, form, out, {{QSize(1, 1), "target-minimum.png"}});
 
   // A container for the QRD14, loaded and programmed into module 7.
   vk::image::ContainerContent c;
@@ -172,10 +197,7 @@
   const std::string body = HexText(0x1000, SampleFirmware(0x2000));
   c.body.assign(body.begin(), body.end());
   const auto bytes = vk::image::BuildContainer(c);
-  const QString fw = temp.filePath(QStringLiteral("qrd14-3.2.vkf"));
-  std::ofstream(fw.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const QString fw = TempFile(temp, "qrd14-3.2.vkf", std::string(bytes.begin(), bytes.end()));
   form.LoadFiles({fw});
   form.TabSheetTarget->cbxAddr->setCurrentIndex(7);
   form.PageControl->setCurrentWidget(form.TabSheetTarget);
@@ -183,8 +205,7 @@
   loop.RunFor(100);
   form.TabSheetProgrammer->Buttons[2]->click();
   bool midway = false;
-  RunUntil(
-      loop,
+  loop.RunUntil(
       [&] {
         const auto* bar = form.TabSheetProgrammer->Progress;
         if (!midway && bar->value() > (bar->minimum() + bar->maximum()) / 2) {
@@ -195,29 +216,21 @@
                !form.TabSheetProgrammer->LogMemo->toPlainText().isEmpty();
       },
       30000);
-  loop.RunFor(200);
-  Save(&form, out, "programmer.png");
+  SettleAndSave(loop, &form, out, "programmer.png", 200);
   // The same page enlarged (the memos take the room) and at the smallest size the window takes.
-  for (const auto& [size, name] : {std::pair{QSize(900, 640), "programmer-enlarged.png"},
-                                   std::pair{QSize(1, 1), "programmer-minimum.png"}}) {
-    form.resize(size);
-    loop.RunFor(150);
-    Save(&form, out, name);
-  }
-  form.resize(TMainForm::kWidth, TMainForm::kHeight);
-  loop.RunFor(150);
+  SaveAtSizes(loop, form, out,
+              {{QSize(900, 640), "programmer-enlarged.png"},
+               {QSize(1, 1), "programmer-minimum.png"}});
 
   // Buffer page.
   form.PageControl->setCurrentWidget(form.TabSheetBuffer);
-  loop.RunFor(100);
-  Save(&form, out, "buffer.png");
+  SettleAndSave(loop, &form, out, "buffer.png");
 
   // Communication page: the start of the run's traffic, the program's commands marked as sent.
   form.PageControl->setCurrentWidget(form.TabSheetComm);
   form.TabSheetComm->CommPlane->moveCursor(QTextCursor::Start);
   form.TabSheetComm->CommPlane->ensureCursorVisible();
-  loop.RunFor(100);
-  Save(&form, out, "communication.png");
+  SettleAndSave(loop, &form, out, "communication.png");
 
   // The File menu, open.
   QMenu* file = form.menuBar()->actions().value(0)->menu();
@@ -231,45 +244,38 @@
     QPainter p(&shot);
     p.drawPixmap(form.menuBar()->geometry().bottomLeft(), menu);
     p.end();
-    const QString path = out.filePath(QStringLiteral("file-menu.png"));
-    std::printf("%s %s\n", shot.save(path) ? "wrote" : "could not write", qPrintable(path));
+    SavePicture(shot, out, "file-menu.png");
   }
   file->hide();
 
-  // Show Buffer.
+  // Show Buffer: it opens where the firmware begins (0x1000).
   form.PageControl->setCurrentWidget(form.TabSheetBuffer);
   form.TabSheetBuffer->btBufferShow->click();
-  loop.RunFor(200); // it opens where the firmware begins (0x1000)
-  Save(form.ShowBufferForm.get(), out, "show-buffer.png");
+  SettleAndSave(loop, form.ShowBufferForm.get(), out, "show-buffer.png", 200);
   form.ShowBufferForm->hide();
 
   // Device Finder and its settings.
   form.DevFinderForm->Show();
   form.DevFinderForm->SetRateText("57600");
   form.DevFinderForm->SetCommandText("OP12");
-  loop.RunFor(100);
-  Save(form.DevFinderForm, out, "device-finder.png");
+  SettleAndSave(loop, form.DevFinderForm, out, "device-finder.png");
   form.DevFinderForm->Hide();
   form.SearchSettings();
-  loop.RunFor(100);
-  Save(form.SearchSettingForm, out, "search-settings.png");
+  SettleAndSave(loop, form.SearchSettingForm, out, "search-settings.png");
   form.SearchSettingForm->hide();
 
   // The "ID Mismatch" question: an Intel HEX image, loaded after Clear, names no module type.
-  const QString hex = temp.filePath(QStringLiteral("app.hex"));
-  std::ofstream(hex.toStdString(), std::ios::binary) << HexText(0x1000, SampleFirmware(0x400));
+  const QString hex = TempFile(temp, "app.hex", HexText(0x1000, SampleFirmware(0x400)));
   form.BufferClear();
   form.LoadFiles({hex});
   form.PageControl->setCurrentWidget(form.TabSheetProgrammer);
   loop.RunFor(100);
-  OnNextModal([&](QWidget* modal) {
-    Save(modal, out, "id-mismatch.png");
+  SaveNextModal(out, "id-mismatch.png", [](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box != nullptr) box->button(QMessageBox::No)->click();
   });
   form.TabSheetProgrammer->Buttons[2]->click();
-  if (!RunUntil(
-          loop, [&] { return form.Status().PanelText(0) == "Programming aborted"; }, 5000))
+  if (!loop.RunUntil([&] { return form.Status().PanelText(0) == "Programming aborted"; }, 5000))
     std::fprintf(
         stderr, "vkscreenshots: no \"ID Mismatch\" question (status \"%s\", mode %d, type %d)\n",
         form.Status().PanelText(0).c_str(), static_cast<int>(form.Session().controller->Mode()),
@@ -277,8 +283,7 @@
 
   // The Save dialog with its proposal.
   form.Dialogs().SaveDialog()->setDirectory(temp.path());
-  OnNextModal([&](QWidget* modal) {
-    Save(modal, out, "save-dialog.png");
+  SaveNextModal(out, "save-dialog.png", [](QWidget* modal) {
     if (auto* d = qobject_cast<QFileDialog*>(modal)) d->reject();
   });
   form.SaveClick();
